The changed-areas tests do far more work than their checks need. The test of remembered areas uses only the frame picture, yet it generates every picture, including the random ones. The test of the search generates the whole set a second time for its last check, which needs a single picture. It also runs a GoogleTest comparison for each pixel of each picture, even when the pixel is right.

Make these tests cheaper to run, so that larger pictures stay affordable. Every check must remain, on the same pictures, and a wrong pixel must still be reported with its position and count.

The cost in these tests sits in two places: generating the pictures and checking them pixel by pixel. Neither is wrong, but both repeat work whose result is already known or never used. The code under test exists to avoid reading pixels needlessly, so it is reasonable for its tests to be economical as well. It also matters if somebody wants to add a larger picture, because both costs grow with the number of pixels.

The pictures come first. `Pictures()` builds the whole set on each call, and the two tests call it three times between them: for the loop, for the final search with no changed entries, and for the frame in the memory test. The scattered pictures are the expensive ones, because each pixel takes two draws from `std::mt19937`, one for the `% 40` decision and one for the entry. The 320 by 45 picture alone has 14400 pixels, which means 28800 draws per call.

The memory test is the clearest waste. It takes `Pictures()[2]`, which is the frame of 64 by 40, and throws the rest away, so two random pictures are generated to obtain one that uses no random numbers at all. I want the frame to be available from a function of its own, `FramePicture()`, which `Pictures()` also calls at the same position in the set. The memory test then no longer depends on an index, and its comment about index 2 gives way to one that explains only the size.

In the search test I keep the set in a local `pictures` vector. The loop reads from it, and the last check uses `pictures[0]` rather than a fresh set. The seed is fixed at 27 and the generator is created inside `Pictures()`, so the present second call yields exactly the pixels of the first. The final search therefore receives the same input as it does today. The vector is const, and `FindChangedAreas` takes its pixels as `const uint8_t*`, so the loop cannot disturb that input.

I considered a static set shared by both tests. It would save the same generation, but the memory test overwrites its picture with entry 200 halfway through, so it needs a copy of its own anyway. A frame function gives it that copy directly and leaves no state shared between the tests. The order of the random draws also stays as it is, because `FramePicture()` draws nothing and the scattered pictures are still generated first, one after the other, from the same generator. The scattered picture is moved into the vector rather than copied, which is safe because nothing reads it afterwards.

The second cost is the checking. The last loop visits every pixel, computes `y * picture.width + x` once for `holding` and again inside `at`, looks the entry up in `changed`, and then enters `EXPECT_EQ` or `EXPECT_LE`. Each of those macros calls a comparison helper and builds an assertion result even when the values agree. For the 320 by 45 picture that is 14400 macro evaluations, and in a correct run every one of them has nothing to say.

A plain comparison can settle the good cases before any macro is involved. A pixel is right when it is held once, or when it is held by no area and its entry is not marked. These are the only accepted outcomes today: `EXPECT_EQ(held, 1)` for a changed pixel, and `EXPECT_LE(held, 1)` for an unchanged one, where `held` is a count that starts at zero and only grows. Whatever falls outside that condition still reaches the same macro with the same message, so I replace no check with a weaker one.

I could collapse this into one boolean for the whole picture and assert that once, which would be shorter still. However, a failure would then say only that some pixel is wrong, and finding it would mean debugging. Keeping the two macros behind the comparison preserves the position and the count for each wrong pixel, in the same row-by-row order.

To make the comparison cheap, I work out once per picture which pixels are drawn in a marked entry and store a 1 or a 0 for each in `marks`. The area checks and the last loop both read that vector, so neither has to go through the picture and the bitset again. Within an area, each row gets one pointer into `marks` and one into `holding`. The count is then a simple loop over `area.w` elements, and `std::find` stops at the first changed pixel, just as the present `rowChanges ||` stops looking entries up after the first hit. The left and right columns are the first and last elements of that row. These pointers stay in bounds because the `ASSERT_TRUE` on the area comes before them, and it also guarantees a width of at least one.

Take the pixel at (2, 3) of the frame, which has entry 1 and therefore counts as changed. Today `at(2, 3)` returns 1, `changed[1]` is true, and `EXPECT_EQ` runs on its count. In the new loop the pixel has index 3 * 64 + 2 = 194 and `marks[194]` is 1, so a count of 1 moves straight on to the next pixel. If no area held it, the count would be 0, the condition would be false, and `EXPECT_EQ(0, 1)` would fail with the text "2, 3", since 194 % 64 is 2 and 194 / 64 is 3. That is the same position as in the present message.

An unchanged pixel shows the other branch. With entry 200, a count of 0 or 1 passes `EXPECT_LE` today and is skipped in the new loop. A count of 2 means overlapping areas: it fails `EXPECT_LE(2, 1)` today, and it gets past the comparison and fails the same macro afterwards. The comment on why unchanged pixels must not be held twice remains valid, so it stays beside the condition.

Nothing needs to change in the code under test, and no new case is needed, because the existing ones already pin the behaviour down. What has to be preserved is their strength: gaps, overlaps, rows without a change, areas that are too wide, and a leftover rectangle in the output list must each still fail. I include `<algorithm>` for `std::find` and `std::transform`, and `<utility>` for `std::move`, rather than rely on other headers to bring them in. I have no timings to quote; the gain I can claim is the work that no longer happens.

@@ -3,7 +3,9 @@
 // memory until the picture changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/changed_areas.h"
@@ -18,6 +20,8 @@
     std::vector<uint8_t> pixels;
 };
 
+Picture FramePicture();
+
 std::vector<Picture> Pictures() {
     std::vector<Picture> pictures;
     // The seed is fixed, so each run searches the same pictures and a failure can be repeated.
@@ -29,9 +33,16 @@
         // are not marked as changed.
         for (uint8_t& pixel : scattered.pixels)
             pixel = random() % 40 == 0 ? uint8_t(random() % 4) : uint8_t(100 + random() % 100);
-        pictures.push_back(scattered);
+        pictures.push_back(std::move(scattered));
     }
-    // A frame of one changed entry, a box and the last column and row.
+    pictures.push_back(FramePicture());
+    // Every pixel changed.
+    pictures.push_back({"all", 33, 17, std::vector<uint8_t>(33 * 17, 0)});
+    return pictures;
+}
+
+// A frame of one changed entry, a box and the last column and row.
+Picture FramePicture() {
     Picture frame{"frame", 64, 40, std::vector<uint8_t>(64 * 40, 200)};
     for (int x = 2; x < 62; ++x)
         frame.pixels[size_t(3 * 64 + x)] = frame.pixels[size_t(36 * 64 + x)] = 1;
@@ -46,19 +57,21 @@
         frame.pixels[size_t(39 * 64 + i)] = 3;
     for (int i = 0; i < 40; ++i)
         frame.pixels[size_t(i * 64 + 63)] = 3;
-    pictures.push_back(frame);
-    // Every pixel changed.
-    pictures.push_back({"all", 33, 17, std::vector<uint8_t>(33 * 17, 0)});
-    return pictures;
+    return frame;
 }
 
 TEST(ChangedAreas, HoldEachChangedPixelOnceAndAreNoWiderOrTallerThanItsPixels) {
     ChangedEntries changed;
     for (const int entry : {0, 1, 2, 3})
         changed[size_t(entry)] = true;
-    for (const Picture& picture : Pictures()) {
+    const std::vector<Picture> pictures = Pictures();
+    for (const Picture& picture : pictures) {
         SCOPED_TRACE(testing::Message() << picture.name << " " << picture.width);
-        const auto at = [&](int x, int y) { return picture.pixels[size_t(y * picture.width + x)]; };
+        // 1 for each pixel drawn in a changed entry and 0 for the others, so that the checks below
+        // need not look the entries up again.
+        std::vector<uint8_t> marks(picture.pixels.size());
+        std::transform(picture.pixels.begin(), picture.pixels.end(), marks.begin(),
+                       [&](uint8_t entry) { return uint8_t(changed[entry] ? 1 : 0); });
         std::vector<SDL_Rect> areas;
         FindChangedAreas(picture.pixels.data(), picture.width, picture.height, changed, areas);
         // Counts for each pixel how many areas cover it, which shows both gaps and overlaps.
@@ -70,40 +83,46 @@
                         area.x + area.w <= picture.width && area.y + area.h <= picture.height);
             bool leftChanges = false, rightChanges = false;
             for (int y = area.y; y < area.y + area.h; ++y) {
-                bool rowChanges = false;
-                for (int x = area.x; x < area.x + area.w; ++x) {
-                    ++holding[size_t(y * picture.width + x)];
-                    rowChanges = rowChanges || changed[at(x, y)];
-                }
+                const size_t start = size_t(y * picture.width + area.x);
+                int* const rowHolding = holding.data() + start;
+                for (int i = 0; i < area.w; ++i)
+                    ++rowHolding[i];
+                const uint8_t* const rowMarks = marks.data() + start;
+                const uint8_t* const rowEnd = rowMarks + area.w;
+                const bool rowChanges = std::find(rowMarks, rowEnd, 1) != rowEnd;
                 // Each row of an area needs a changed pixel, but of the columns only the outer two
                 // do, so an area may have unchanged columns in between.
                 EXPECT_TRUE(rowChanges) << "row " << y << " of an area changes nowhere";
-                leftChanges = leftChanges || changed[at(area.x, y)];
-                rightChanges = rightChanges || changed[at(area.x + area.w - 1, y)];
+                leftChanges = leftChanges || rowMarks[0] == 1;
+                rightChanges = rightChanges || rowMarks[area.w - 1] == 1;
             }
             EXPECT_TRUE(leftChanges && rightChanges) << "an area wider than its pixels";
         }
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                // An unchanged pixel may lie inside an area, but not in two: areas must not
-                // overlap even where nothing changes.
-                const int held = holding[size_t(y * picture.width + x)];
-                if (changed[at(x, y)])
-                    EXPECT_EQ(held, 1) << x << ", " << y;
-                else
-                    EXPECT_LE(held, 1) << x << ", " << y;
-            }
+        for (size_t i = 0; i < holding.size(); ++i) {
+            // An unchanged pixel may lie inside an area, but not in two: areas must not
+            // overlap even where nothing changes.
+            const int held = holding[i];
+            if (held == 1 || (held == 0 && marks[i] == 0))
+                continue;
+            // Only a wrong pixel gets here: the macros are too slow to run for every pixel, and
+            // serve to report the failure.
+            const int x = int(i) % picture.width, y = int(i) / picture.width;
+            if (marks[i] == 1)
+                EXPECT_EQ(held, 1) << x << ", " << y;
+            else
+                EXPECT_LE(held, 1) << x << ", " << y;
+        }
     }
     // The list starts with a leftover rectangle, so the search must empty it even when no entry
     // changed.
     std::vector<SDL_Rect> areas{{1, 2, 3, 4}};
-    FindChangedAreas(Pictures()[0].pixels.data(), 320, 45, ChangedEntries{}, areas);
+    FindChangedAreas(pictures[0].pixels.data(), 320, 45, ChangedEntries{}, areas);
     EXPECT_TRUE(areas.empty());
 }
 
 TEST(ChangedAreas, AreFoundAgainFromMemoryForEachSetOfEntries) {
-    // Index 2 is the frame, after the two scattered pictures; hence the 64 by 40 below.
-    Picture picture = Pictures()[2];
+    // The frame is 64 by 40, hence the sizes below.
+    Picture picture = FramePicture();
     ChangedEntries frame, box;
     frame[1] = box[2] = true;
     AreaMemory memory;
